The calendar provider tests do not exercise LocalCalendarProvider::change. An agent's change can wait for approval while a pass brings in what another calendar program wrote, so the event it carries is out of date by the time it is applied. Please cover this for a single event: renaming it must keep a location that another program set and a pass has already stored.

The existing test about another program's edits covers the moment before the next pass. It takes the stored event as before, puts a location into the calendar file behind the provider's back, renames a copy of before and gives the result to save. In that order the provider has not yet learned of the location, so comparing the copy with what the last pass read is enough to show that only the title changed.

A held change meets the opposite order. The agent finds the event, a pass then stores the other program's location, and only afterwards is the change applied. LocalCalendarProvider keeps the fields each calendar file last gave and compares an ordinary save with those, so after that pass a missing location in the old copy probably looks as if the owner had cleared it. That is why change takes an EventFields base and is declared to write only the fields that differ from it. CalendarProvider's default change ignores the base and saves the whole event, so losing the override, or ignoring its base, would compile without complaint. A test has to notice that.

The new case uses the event "Trip" starting at 2026-11-19T23:00:00Z. A first pass gives found, whose location is asserted not to be "Harbour office". The other program then writes that location, and a second pass must show it in the store. The change carries the title "Trip to the coast" and found's old location, with EventFields::of(found) as its base. Only the title differs from the base, so the returned event must have the new title and still have "Harbour office". By contrast, the existing test with this same event calls save before any pass has seen the location, so it would still succeed if change ignored its base.

Checking the returned event alone would be weak, because a provider could return the right fields and still write the wrong file. I therefore also check that the file contains LOCATION:Harbour office, and run one more pass after storing the result. The event found by its new title must then have the same id and the same location. The assertions on found and on the second pass matter too: without them the case could pass even though the base was never out of date. I keep to a single event, since the question here is which fields are compared, and the existing rows already include an occurrence of a series.

Both tests need the other program's write: the text with the location placed before SUMMARY, written to .writer.tmp and renamed over the calendar file. I move those steps into one shared function rather than copy them. Its ASSERT_NE would then return only from that function, whereas today it ends the test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing rows therefore still stop at once when a fixture has no summary, and their other checks stay as they are.

@@ -669,6 +669,45 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(root / "home/personal"), {}), filesBefore);
 }
 
+// Another program sets the location of the file's first event: written aside, then renamed into
+// place.
+void setLocationElsewhere(const fs::path& file) {
+  std::string text = fileContents(file);
+  const size_t summary = text.find("SUMMARY:");
+  ASSERT_NE(summary, std::string::npos);
+  text.insert(summary, "LOCATION:Harbour office\r\n");
+  const fs::path aside = file.parent_path() / ".writer.tmp";
+  std::ofstream(aside, std::ios::binary) << text;
+  fs::rename(aside, file);
+}
+
+// A change held for approval is older than the last pass, which brought in another program's
+// location: only what differs from the fields the change was made over is written.
+TEST_F(ProviderTest, AChangeKeepsWhatAPassBroughtInSinceItWasMade) {
+  provider->sync(db, {});
+  const double start = localAt("2026-11-19T23:00:00Z");
+  const fs::path file = root / "home/personal/trip.ics";
+  const Event found = *eventTitled("Trip", start);
+  ASSERT_NE(found.location, "Harbour office");
+  ASSERT_NO_FATAL_FAILURE(setLocationElsewhere(file));
+  provider->sync(db, {});
+  ASSERT_EQ(db.get<Event>(found.id)->location, "Harbour office");
+
+  Event changed = found;
+  changed.title = "Trip to the coast";
+  const Event saved = provider->change(changed, EventFields::of(found), db);
+  EXPECT_EQ(saved.title, "Trip to the coast");
+  EXPECT_EQ(saved.location, "Harbour office");
+  EXPECT_NE(fileContents(file).find("LOCATION:Harbour office"), std::string::npos);
+  db.save(saved);
+
+  provider->sync(db, {});
+  const auto after = eventTitled("Trip to the coast", start);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->id, found.id);
+  EXPECT_EQ(after->location, "Harbour office");
+}
+
 // Another program writes its version of the file (aside, then renamed into place) and the owner
 // edits the event before the next pass: only the field the owner changed is written, onto the
 // file as it is now, and an undo restores only that field.
@@ -688,14 +727,7 @@
     SCOPED_TRACE(row.name);
     const fs::path file = root / row.file;
     const Event before = *eventTitled(row.title, row.start);
-    // The other program sets a location.
-    std::string text = fileContents(file);
-    const size_t summary = text.find("SUMMARY:");
-    ASSERT_NE(summary, std::string::npos);
-    text.insert(summary, "LOCATION:Harbour office\r\n");
-    const fs::path aside = file.parent_path() / ".writer.tmp";
-    std::ofstream(aside, std::ios::binary) << text;
-    fs::rename(aside, file);
+    ASSERT_NO_FATAL_FAILURE(setLocationElsewhere(file));
 
     Event renamed = before;
     renamed.title = std::string(row.title) + " (moved up)";
